The templates behind the integer item calls accept any value type and treat whatever is not 8 bytes wide as a 32-bit item. The build should refuse value types other than int32_t and int64_t, so that a future call cannot silently handle the wrong type.

kItemType looks only at the size of Value: 8 bytes gives ZAI_ITEM_INTEGER64, and every other size gives ZAI_ITEM_INTEGER. That is right for the two types integer items have, but the template parameter is a plain typename, so nothing states that these are the only two. kItemType<int16_t> is 1 today, and kItemType<double> is 7, although neither type is the value of an integer item.

The narrow case is the dangerous one, because it can get through the overloads too. An int16_t argument promotes to int32_t, so overload resolution settles on the 32-bit form without complaint. The trace helper inValue takes a const int32_t& and keeps its address. For an int16_t it would therefore keep the address of a converted temporary that is gone by the time the trace reads it. A double or an unsigned value probably fails already on an ambiguous overload, but with an error that says nothing about the actual rule.

I want the rule stated once, as a concept that names the two types, and applied to kItemType. The templates need kItemType to check the selector against the item type, so constraining it there should cover them without repeating the constraint on each one. I compare types rather than sizes because a size test would still let double through. A static_assert inside each function would work as well, but it would spread one rule over several places. The concept needs the standard concepts header, and the library already relies on C++20 through std::span.

For valid types nothing changes: kItemType<int32_t> is still 1 and kItemType<int64_t> is still 7, so the exported calls keep their results. kItemType<int16_t> and kItemType<double> stop compiling. There is no new runtime behaviour to test; the existing 32-bit and 64-bit cases should pass as they are. A quick manual check is to instantiate the constant with int16_t and confirm that the compiler rejects it and names the concept.

@@ -1,4 +1,6 @@
 // Exported calls of integer items and inquiry items.
+#include <concepts>
+
 #include "bag/bag_checks.h"
 #include "bag/integers.h"
 #include "bag/selector_ranges.h"
@@ -23,10 +25,17 @@
   zaiInquireInteger64(b, s, i, v, c);
 }
 
-// An 8-byte value maps to type 7 and a 4-byte value to type 1, so the type that is checked and the
-// width that is stored cannot drift apart.
+// The value types an integer item can have. The match is exact: a narrower integer would promote
+// to int32_t on its way into inValue, and the trace would keep the address of that temporary.
 template <typename Value>
-constexpr int32_t kItemType = sizeof(Value) == 8 ? ZAI_ITEM_INTEGER64 : ZAI_ITEM_INTEGER;
+concept ItemInteger = std::same_as<Value, int32_t> || std::same_as<Value, int64_t>;
+
+// An int64_t maps to type 7 and an int32_t to type 1, so the type that is checked and the width
+// that is stored cannot drift apart. Any other type is refused here, at compile time, and with it
+// every template below that names its item type.
+template <ItemInteger Value>
+constexpr int32_t kItemType =
+    std::same_as<Value, int64_t> ? ZAI_ITEM_INTEGER64 : ZAI_ITEM_INTEGER;
 
 template <typename Value>
 void addInteger(const ExportedCall& desc, int32_t Bag, int32_t Selector, Value ItemValue,
